The range risk criterion accepts any finite non-zero penalty, but every such penalty tried in its tests is positive. Nothing would show a wrong result for a negative one, which an optimizer without bounds can reach. Please cover penalties of mixed sign for the value, the gradient, the Hessian and the weights, over the existing design shapes, since the fit depends on each penalty only through its square.

The weights test compares compute_weights with testing::ridge_fit for one λ from make_hyperparameters. That helper draws from a uniform distribution between 0.3 and 2.0, so each λ_j it returns is positive. The interface of the ridge criteria calls an operation undefined when a hyperparameter is zero or not finite, and says nothing against a negative one. A negative λ_j is therefore legitimate input. The criteria work in a system scaled by diag(λ, 1), so a stray absolute value or a dropped sign in that scaling would go unnoticed with positive draws. The search over λ probably has no bounds, so a step across zero is plausible.

The property to pin down is exact in mathematics. The penalty added to the Gram matrix is λ_j², so the value and the weights are even in each λ_j. Differentiating an even function gives an odd one: flipping λ_j negates gradient entry j. Hessian entry (l, j) is multiplied by the product of the two signs, so the diagonal keeps its sign. I could run the finite-difference check on negative penalties instead, but it would only show that the derivatives agree with the value, not that the value itself is even. Comparing with the positive λ is also more precise, because no differencing error enters.

I want mixed signs rather than a full negation. If every λ_j changes sign, each Hessian sign product is 1, and a lost sign in an off-diagonal entry stays hidden. Flipping every second entry from the first one turns {0.5, 1.5, 0.8} into {-0.5, 1.5, -0.8}. The expected gradient factors are then -1, 1 and -1, Hessian entry (1, 0) must be negated, and entry (2, 0) must not. With shape{2, 1, false} there is a single penalty, and starting from the first entry ensures that it is flipped too. The ratio of a flipped entry to its original is exactly 1 or -1, so it can serve as the sign directly.

For the weights, the expected vector can be shared, because ridge_fit squares the penalties as well. At present a λ of {0.5, 1.5, 0.8} would be checked only as it stands; now {-0.5, 1.5, -0.8} must reach the same expected weights within the same 1e-10. The output vector w has to be fresh for each λ. Otherwise a call that returned true without writing anything would pass on the weights left by the previous λ.

The comparison of value and derivatives uses a tolerance instead of bitwise equality, since nothing promises that the arithmetic is identical under a sign change. I take 1e-9 times the largest magnitude among the value, the gradient entries and the lower triangle of the Hessian. A derivative entry that happens to lie near zero is then not judged against its own tiny size. Penalizing all s.p columns gives the most sign pairs each shape can offer.

@@ -40,6 +40,13 @@
 }
 
 class range_risk_shapes : public ::testing::TestWithParam<shape> {};
+
+// lambda with the signs of entries 0, 2, 4, ... flipped, so that a single penalty is flipped too
+// and two or more have mixed signs.
+std::vector<double> flip_alternate_signs(std::vector<double> lambda) {
+  for (std::size_t j = 0; j < lambda.size(); j += 2) lambda[j] = -lambda[j];
+  return lambda;
+}
 
 // ||Hy||² - 2yᵀHy + 2σ² tr H with H formed explicitly and σ² the mean squared
 // residual of the least-squares fit over n - p degrees of freedom.
@@ -118,9 +125,45 @@
   const std::vector<double> lambda = make_hyperparameters(s.intercept ? s.p - 1 : s.p, 4);
   const std::vector<double> expected =
       testing::ridge_fit(data.design, data.target, lambda, testing::all_rows(s.n));
-  std::vector<double> w(s.p);
-  ASSERT_TRUE(objective.compute_weights(view_of(lambda), {w.data(), s.p}));
-  for (index_t j = 0; j < s.p; ++j) EXPECT_NEAR(w[j], expected[j], 1e-10);
+  // The fit depends on λ_j² alone, so the flipped penalties share the expected weights.
+  for (const std::vector<double>& penalties : {lambda, flip_alternate_signs(lambda)}) {
+    SCOPED_TRACE(penalties[0]);
+    std::vector<double> w(s.p);
+    ASSERT_TRUE(objective.compute_weights(view_of(penalties), {w.data(), s.p}));
+    for (index_t j = 0; j < s.p; ++j) EXPECT_NEAR(w[j], expected[j], 1e-10);
+  }
+}
+
+// V is even in every λ_j: flipping signs keeps the value, negates the gradient entries of the
+// flipped penalties, and multiplies Hessian entry (l, j) by the signs of both.
+TEST_P(range_risk_shapes, penalty_signs_carry_over_to_derivatives_only) {
+  const shape s = GetParam();
+  const auto data = make_problem(s.n, s.p, s.intercept, 105 + s.n);
+  range_risk_objective objective(data.target, data.design);
+  const std::vector<double> lambda = make_hyperparameters(s.p, 23);
+  const std::vector<double> flipped = flip_alternate_signs(lambda);
+  const double value = testing::value_at(objective, lambda);
+  const std::vector<double> gradient = testing::gradient_at(objective, lambda);
+  const std::vector<double> flipped_gradient = testing::gradient_at(objective, flipped);
+  n_array<double, 2, symmetric_structure> hessian(s.p, s.p), flipped_hessian(s.p, s.p);
+  ASSERT_TRUE(objective.compute_hessian(view_of(lambda), hessian));
+  ASSERT_TRUE(objective.compute_hessian(view_of(flipped), flipped_hessian));
+
+  // One scale for all comparisons, so entries near zero are not judged by their own size.
+  double scale = std::fabs(value);
+  for (index_t j = 0; j < s.p; ++j) {
+    scale = std::max(scale, std::fabs(gradient[j]));
+    for (index_t l = j; l < s.p; ++l) scale = std::max(scale, std::fabs(hessian(l, j)));
+  }
+  EXPECT_NEAR(testing::value_at(objective, flipped), value, 1e-9 * scale);
+  for (index_t j = 0; j < s.p; ++j) {
+    const double sign = flipped[j] / lambda[j];  // exactly 1 or -1
+    EXPECT_NEAR(flipped_gradient[j], sign * gradient[j], 1e-9 * scale) << "gradient entry " << j;
+    for (index_t l = j; l < s.p; ++l)
+      EXPECT_NEAR(flipped_hessian(l, j), sign * (flipped[l] / lambda[l]) * hessian(l, j),
+                  1e-9 * scale)
+          << "Hessian entry (" << l << ", " << j << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(designs, range_risk_shapes,
